The editor stacking cases are meant to show that an editor's dialog comes up over the editor, yet while a dialog is open they record only which window it belongs to, not where it lies in the window manager's stack. A dialog that no case expects, or one whose prepared answer does not fit, stays open until the child's time limit, and the failure then carries no output. Please check the stack position of open dialogs and make such runs fail with a reason. Also cover two editors open at once, declined dialogs, and dialogs going back to the table.

The comment at the top of the file promises two things: a dialog of an editor comes up over the editor, and it leaves the editor in front of the table. `InFront` covers the second promise by reading the window manager's stack after a command. The first promise is covered only through `Owners`, which takes the object name of the dialog's parent window. That shows what Qt was told, not what the window manager did with it.

An example makes the gap clear. Suppose the stack, bottom first, is table, save dialog, editor while the dialog is open. The dialog's parent is `Form8`, so `Owners` receives "Form8" and today's `Poll` goes straight to the answer. Once the dialog is closed, the editor is above the table and `InFront` is satisfied too. With a stack check at the moment of answering, the dialog is at index 1 and its owner at index 2, so the case fails and prints both positions.

The right moment for this check is in `Poll`, just before the answer runs, because that is the one place where a dialog is known to be open and exposed. The window handle being exposed does not strictly prove that the stacking property already has its final order. I therefore read the stack repeatedly through `WaitUntil`, with its default bound of 3000 ms, and only then state the expectation. A correct run normally passes on the first reading, so the cost is small.

Running events inside `Poll` raises the question of re-entry, since the polling timer has an interval of 50 ms. `answered_` is set before the check starts, and `Poll` returns at once when the active modal widget equals `answered_`. The same dialog therefore cannot be answered twice while the stack is being read.

The comparison already exists inside `InFront`, with the editor and the table built into its message. I want the same comparison for a dialog and its owner, so it becomes `Above`, which takes an upper and a lower window. `InFront` keeps its 400 ms of events and then delegates to it. The condition stays equivalent: the lower index must be at least 0 and the upper index must be greater, which implies that the upper window was found as well.

The second weakness is how these cases fail. `Poll` returns early when `answers_` is empty, so a dialog beyond the prepared ones is left open. The command that opened it is waiting for the dialog to end, so the child never gets past it. Take two prepared answers and a command that asks three times: today the third dialog stays on the screen until the parent's limit of 120000 ms runs out.

A wrong order of dialogs ends the same way. `Choose` asserts that it was given a `QFileDialog`, and a fatal assertion returns from that function without touching the dialog. If a message box arrives where the file dialog was expected, the assertion is recorded in the child, but the box stays open and the child hangs on it.

In both situations the parent says next to nothing. It asserts `child.waitForFinished(120000)` before it reads the child's output, so a timeout ends the case before the one useful text is fetched. The output needs to be part of that failure, after the child has been killed so that nothing more is being written.

So `Poll` should treat a dialog without an answer as a failure, name it and dismiss it. After an answer has run, it should look at whether the dialog is still visible and do the same if it is. A clicked button ends a message box or file dialog synchronously, which means that a dialog still visible at that point really was not answered. With the three-question example, the third dialog now produces a failure with its class and text, is rejected, and the case continues to its remaining checks.

I considered merely shortening the time limit, but that would only make the silent failure arrive sooner, and it could hurt slow machines. I also considered leaving unexpected dialogs to the comparison of `Owners` at the end of each case. That comparison is never reached while a dialog blocks the command, so the dismissal has to happen from the timer. The limit stays as the last resort, for instance for a modal window that is never exposed.

With the harness sound, further situations are worth pinning down. The existing cases open one editor at a time, while the dialog owner is a single setting shared by whichever window runs a command. Two open editors are the natural test for that: save in the deck editor, save in the sealed one, then open in the deck editor again. The owners should read `Form8 Form8 Form11 Form11 Form8`, and both editors should remain above the table after each step.

The other situation is the contract of the dialog functions themselves. `TableUi` documents that file choosers return an empty string when cancelled, that the questions return true only for OK or Yes, and that a null owner gives the dialogs back to the table. `MainWindow` adds that the owner counts only while it is shown. Calling these functions directly tests declined answers without guessing what an editor command does after a cancelled dialog, which I would otherwise have to check first.

That case runs the same five dialogs three times: with the editor set as owner, with the owner given back, and with the editor set but hidden. The first run expects five times `Form8`, the other two expect the main window's own object name. I compare with `window.objectName()` instead of a literal, so the case does not depend on what that name is. I do not ask for the editor to be in front after the table's own dialogs, because a dialog of the table may well raise the table.

Finally, the parent counts the cases it expects to pass, so `[  PASSED  ] 2 tests` has to become 4; otherwise the parent would fail although the child succeeds. I also want it to state that the child ended normally, since an exit code says little after a crash. Opening the sealed editor is now needed in two cases, so those steps belong in `ManagedTable` beside `Open`.

@@ -3,6 +3,9 @@
 //
 // The test starts Xvfb and openbox itself and runs its own cases again in a child process on
 // that display; every other window test stays on the offscreen platform.
+//
+// A dialog that a case has no fitting answer for is dismissed and fails the case, so that the
+// child ends and says which one it was.
 
 #include "app/Table.h"
 #include "app/ui/MainWindow.h"
@@ -12,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -128,8 +133,32 @@
     return windows;
 }
 
+// A window as the failures name it: its class, its name and the text of a message box.
+std::string Described(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += ' ' + widget->objectName().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " \"" + box->text().toStdString() + '"';
+    return text;
+}
+
+// The upper window lies above the lower one in the window manager's stack as it is now.
+::testing::AssertionResult Above(QWidget* upper, QWidget* lower)
+{
+    const QList<WId> stack = Stacking();
+    const qsizetype upperAt = stack.indexOf(upper->winId());
+    const qsizetype lowerAt = stack.indexOf(lower->winId());
+    if (lowerAt >= 0 && upperAt > lowerAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(upper) << " at " << upperAt << ", " << Described(lower) << " at "
+                                         << lowerAt << " of " << stack.size() << " (bottom first)";
+}
+
 // The modal windows that come up are answered in turn by the functions given, from the event
-// loop that shows them, once the window manager has put them on the screen.
+// loop that shows them, once the window manager has put them on the screen over the window they
+// belong to. One without an answer, or still open after it, is a failure and is dismissed.
 class ModalAnswers {
 public:
     void Next(std::function<void(QWidget*)> answer)
@@ -148,11 +177,40 @@
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || answers_.isEmpty() || modal == answered_ || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        if (!modal || modal == answered_ || !modal->windowHandle() || !modal->windowHandle()->isExposed())
             return;
         answered_ = modal;
         Owners.append(modal->parentWidget() ? modal->parentWidget()->window()->objectName() : QStringLiteral("(none)"));
+        if (answers_.isEmpty()) {
+            ADD_FAILURE() << "no answer is left for " << Described(modal);
+            Dismiss(modal);
+            return;
+        }
+        ExpectOverItsOwner(modal);
         answers_.takeFirst()(modal);
+        // An answer meant for another kind of dialog leaves this one open.
+        if (answered_ && answered_->isVisible()) {
+            ADD_FAILURE() << Described(answered_) << " is still open after its answer";
+            Dismiss(answered_);
+        }
+    }
+
+    // The window manager may still be arranging the stack when the dialog is first exposed.
+    static void ExpectOverItsOwner(QWidget* modal)
+    {
+        if (!modal->parentWidget())
+            return; // Owners tells
+        QWidget* owner = modal->parentWidget()->window();
+        WaitUntil([&] { return bool(Above(modal, owner)); });
+        EXPECT_TRUE(Above(modal, owner)) << "while the dialog is open";
+    }
+
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     QTimer timer_;
@@ -179,6 +237,16 @@
     buttons->buttons().first()->click();
 }
 
+// Leaves a file dialog by its cancel button.
+void Decline(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_TRUE(dialog) << modal->metaObject()->className();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
+    buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
 // The main window on a folder with the demo cards, shown and left to the window manager.
 struct ManagedTable {
     TestFolder folder;
@@ -207,19 +275,21 @@
         RunEvents(300);
         return editor;
     }
+
+    // The sealed-deck editor, whose menu item is hidden.
+    QWidget* OpenSealed()
+    {
+        window->ShowSealedEditor();
+        RunEvents(300);
+        return window->findChild<QWidget*>(QStringLiteral("Form11"));
+    }
 };
 
 // The editor lies above the table in the window manager's stack.
 ::testing::AssertionResult InFront(QWidget* editor, QWidget* table)
 {
     RunEvents(400);
-    const QList<WId> stack = Stacking();
-    const qsizetype editorAt = stack.indexOf(editor->winId());
-    const qsizetype tableAt = stack.indexOf(table->winId());
-    if (editorAt >= 0 && tableAt >= 0 && editorAt > tableAt)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << editor->objectName().toStdString() << " at " << editorAt << ", the table at "
-                                         << tableAt << " of " << stack.size() << " (bottom first)";
+    return Above(editor, table);
 }
 
 bool UnderTheWindowManager() { return qEnvironmentVariableIsSet(kChildDisplay); }
@@ -243,10 +313,17 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EditorsOverTheTable.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    if (!child.waitForFinished(120000)) {
+        const QString problem = child.errorString();
+        child.kill();
+        child.waitForFinished(3000);
+        FAIL() << "the child did not end (" << problem.toStdString() << "); its output:\n"
+               << QString::fromLocal8Bit(child.readAll()).toStdString();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
 }
 
 TEST(EditorsOverTheTable, TheDeckEditorStaysInFrontThroughSaveOpenExportAndThePrintQuestions)
@@ -300,9 +377,7 @@
     if (!UnderTheWindowManager())
         GTEST_SKIP() << "runs under the window manager the case above starts";
     ManagedTable managed;
-    managed.window->ShowSealedEditor();
-    RunEvents(300);
-    QWidget* editor = managed.window->findChild<QWidget*>(QStringLiteral("Form11"));
+    QWidget* editor = managed.OpenSealed();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(InFront(editor, managed.window.get()));
     const auto tool = [editor](const char* name) { editor->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); };
@@ -320,3 +395,89 @@
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(answers.Owners.join(u' ').toStdString(), QStringList(3, QStringLiteral("Form11")).join(u' ').toStdString());
 }
+
+TEST(EditorsOverTheTable, TwoOpenEditorsKeepTheirDialogsApartAndBothStayInFront)
+{
+    if (!UnderTheWindowManager())
+        GTEST_SKIP() << "runs under the window manager the first case starts";
+    ManagedTable managed;
+    QWidget* deckEditor = managed.Open("menuEDIT", "Form8");
+    QWidget* sealedEditor = managed.OpenSealed();
+    ASSERT_TRUE(deckEditor && sealedEditor);
+    const auto expectBothInFront = [&](const char* when) {
+        EXPECT_TRUE(InFront(deckEditor, managed.window.get())) << when;
+        EXPECT_TRUE(InFront(sealedEditor, managed.window.get())) << when;
+    };
+    const auto tool = [](QWidget* editor, const char* name) {
+        editor->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    };
+    expectBothInFront("once opened");
+    deckEditor->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    tool(deckEditor, "Command1");
+    const QString deck = managed.folder.FilePath(QStringLiteral("both.dec"));
+
+    ModalAnswers answers;
+    answers.Next([&](QWidget* modal) { Choose(modal, deck); });
+    answers.Next([](QWidget* modal) { Press(modal, QMessageBox::Ok); });
+    tool(deckEditor, "Image2");
+    EXPECT_TRUE(QFile::exists(deck));
+    expectBothInFront("after 保存 of the deck");
+
+    answers.Next([&](QWidget* modal) { Choose(modal, managed.folder.FilePath(QStringLiteral("both.sdc"))); });
+    answers.Next([](QWidget* modal) { Press(modal, QMessageBox::Ok); });
+    tool(sealedEditor, "Image2");
+    expectBothInFront("after 保存 of the sealed deck");
+
+    // Back in the first editor, whose dialogs are its own again.
+    answers.Next([&](QWidget* modal) { Choose(modal, deck); });
+    tool(deckEditor, "Image3");
+    expectBothInFront("after 開く of the deck");
+
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.Owners.join(u' ').toStdString(), "Form8 Form8 Form11 Form11 Form8");
+}
+
+TEST(EditorsOverTheTable, DeclinedDialogsFollowTheWindowSetForThemWhileItIsShown)
+{
+    if (!UnderTheWindowManager())
+        GTEST_SKIP() << "runs under the window manager the first case starts";
+    ManagedTable managed;
+    MainWindow& window = *managed.window;
+    QWidget* editor = managed.Open("menuEDIT", "Form8");
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(InFront(editor, &window));
+
+    // One dialog of each kind, declined where it can be; the windows they belonged to.
+    const auto declineEach = [&window] {
+        const QString filter = QStringLiteral("Deck|*.dec");
+        ModalAnswers answers;
+        answers.Next(Decline);
+        EXPECT_TRUE(window.ChooseFileToOpen(filter).isEmpty());
+        answers.Next(Decline);
+        EXPECT_TRUE(window.ChooseFileToSave(filter, QStringLiteral("declined.dec")).isEmpty());
+        answers.Next([](QWidget* modal) { Press(modal, QMessageBox::Cancel); });
+        EXPECT_FALSE(window.AskOkCancel(QStringLiteral("OK?")));
+        answers.Next([](QWidget* modal) { Press(modal, QMessageBox::No); });
+        EXPECT_FALSE(window.AskYesNo(QStringLiteral("Yes?")));
+        answers.Next([](QWidget* modal) { Press(modal, QMessageBox::Ok); });
+        window.ShowMessage(QStringLiteral("Done"));
+        EXPECT_TRUE(answers.AllAnswered());
+        return answers.Owners.join(u' ').toStdString();
+    };
+    const auto allOf = [](const QString& name) { return QStringList(5, name).join(u' ').toStdString(); };
+
+    window.SetDialogOwner(editor);
+    EXPECT_EQ(declineEach(), allOf(QStringLiteral("Form8")));
+    EXPECT_TRUE(InFront(editor, &window)) << "after the declined dialogs";
+
+    // Given back, the dialogs are the table's.
+    window.SetDialogOwner(nullptr);
+    EXPECT_EQ(declineEach(), allOf(window.objectName()));
+
+    // So they are while the window set for them is hidden.
+    window.SetDialogOwner(editor);
+    editor->hide();
+    RunEvents(300);
+    EXPECT_EQ(declineEach(), allOf(window.objectName()));
+    window.SetDialogOwner(nullptr);
+}
